In the spot table, Enter or a double click does one fixed thing: a WSJT-X decode is answered on the air, and a cluster spot has its call sign copied. The window has no command of its own that only copies a decode's call sign, and none that copies a frequency. Please give the table a context menu for the current row, which copies the call sign or the frequency in kHz and, for a decode, also calls the station. It must act on the spot it was opened for, even if the list refreshes meanwhile. The table's tooltip should mention the menu. Enter and double click stay as they are.

The table currently ties each kind of row to one action. `activateCurrentRow` asks `decodeOf` whether the current row came from a decode. If it did, `sendReply` goes to the program that heard the station; if not, `copyCurrentCall` puts the call sign on the clipboard. The tooltip says the same thing to the user. The choice depends on where the row came from, not on what the operator wants to do with it.

That hurts most with decodes. An operator who wants to look a station up before calling it can press Enter, but Enter starts the call. `copyCurrentCall` would do the right thing for such a row, yet `activateCurrentRow` reaches it only when there is no decode. The frequency is worse off, because neither action copies it for either kind of row, although it is what one types into a radio.

Changing what Enter does is the wrong cure. The tooltip promises the present behaviour, and answering a decode quickly is the point of that key. A context menu adds the missing choices without touching the default action, and it is where most users look for the other things a row can do. It also needs no extra room in a window that already has two rows of connection controls and a row of filters.

I also considered keyboard shortcuts for the two copy commands and decided against them. Qt's item views already handle the standard copy key by copying the text of the current cell, and taking that key over would change something that works today. The menu can be opened with the keyboard's menu key, so the commands do not depend on a mouse.

The menu should speak of the current row and not look up a row from the mouse position. Qt's view makes a row current when it is pressed with any button, so a right click on a row and a menu request for the current row agree. The position is then needed only for placing the menu. When the menu is requested from the keyboard there is no pointer position to trust, so the current row is the better source there too. A right click on the empty area below the rows most likely leaves the current row alone, and the menu then offers that row. To keep this clear, the two copy items include the value they will copy.

Timing is the real trap. Spots arrive while the menu is open, and a refresh replaces the model's rows, so a row number or a pointer taken at opening can later mean another station or nothing at all. If the menu called `activateCurrentRow` when an item is chosen, the operator could call a station he never picked. I therefore copy the sighting when the menu opens and let each command work on that copy. The decode for the reply is also made at that moment and kept by its command.

I want the menu to be non-blocking, so I use `popup` and not `exec`. `exec` runs a nested event loop inside the handler, which brings questions about the window closing underneath it and makes the menu awkward to drive from a test. With `WA_DeleteOnClose` each menu disposes of itself, so repeated right clicks do not pile up child objects on the table.

The commands should not be written twice. The reply and its two possible messages sit inside `activateCurrentRow`, and the clipboard code sits inside `copyCurrentCall`; both read the current row at the time of the call. I move the shared work into file-local functions that take the sighting or the decode as an argument: `answerDecode`, `copyCall` and `copyFrequency`. The two member functions then find the current row and hand it over, and the menu hands over its own copy. Free functions are enough because they need only the listener and the label, and the class's interface stays as it is.

The bounds check on the current row is repeated in both member functions today, and the menu would be a third place for it. `currentRow` takes it over with the same comparison: an index below 0 or at least the number of rows gives no row. The comment explaining why a view row is also an index into `rows()` moves there with it. With no current row, both member functions still return without doing anything, and no menu opens.

Take a decode of SP1ABC whose sighting has a frequency of 14075.5 kHz. Today a double click sends a reply, and the label reports the call that was sent or says that the program is no longer connected. With the menu, a right click on that row offers to copy SP1ABC, to copy 14075.5 kHz, and to call the station. Choosing the first puts "SP1ABC" on the clipboard, shows "Skopiowano znak SP1ABC do schowka." and sends nothing. A double click still sends the reply as before.

Now take a cluster spot of the same station at 14025 kHz. Enter copies "SP1ABC" both now and afterwards. The menu offers the two copy commands but no calling command, since `decodeOf` gives nothing for it. I leave that item out and do not show it disabled, because no later event could make it usable for a cluster spot. Copying the frequency puts "14025.0" on the clipboard, without the unit, so it can be pasted straight into a frequency field. The text comes from `frequencyText`, so it has one decimal and a dot whatever the locale.

One case remains while the menu is open: the program that heard the decode may close before the item is chosen. `sendReply` returns false for a client it does not know, so the operator sees the existing message that the program is no longer connected. The copy commands still work then, because they need nothing from the link. As before, the message in `CountLabel` lasts until the next refresh writes the counts again.

The tooltip has to change as well, since it lists what the table can do and a context menu is otherwise easy to miss. I add a clause about the right button and the menu key at the end and leave the earlier wording alone.

Tests should pin down the contents first: three commands for a decode, two for a cluster spot, and no menu when no row is current. The most valuable case opens the menu on one spot, makes another spot current or refreshes the list, and then triggers the copy; the clipboard must hold the first spot's call sign. Another should check that copying a decode's call sign sends no datagram to the program, while the calling command sends one. The existing checks of `activateCurrentRow` and `copyCurrentCall` should hold unchanged, since their results and messages stay the same.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -46,6 +47,67 @@
 // One decimal, with a dot whatever the system's locale: 14074 becomes "14074.0".
 QString frequencyText(double kilohertz) {
     return QString::number(kilohertz, 'f', 1);
+}
+
+// The row the table's current index stands on, or null when there is none. The table uses the
+// model directly, with no proxy between them, so a row of the view is also an index into rows(),
+// even after sorting by a header. The pointer holds only until the rows are next replaced.
+const SpotTableModel::Row* currentRow(const QTableView& table, const SpotTableModel& model) {
+    const int current = table.currentIndex().row();
+    if (current < 0 || current >= int(model.rows().size()))
+        return nullptr;
+    return &model.rows()[size_t(current)];
+}
+
+// The functions below report in `label`. Their message takes the place of the counts until the
+// next refresh writes them again.
+void copyCall(const Sighting& sighting, QLabel& label) {
+    const QString call = latin(sighting.call);
+    QGuiApplication::clipboard()->setText(call);
+    label.setText(QStringLiteral("Skopiowano znak %1 do schowka.").arg(call));
+}
+
+// The clipboard gets the bare number, ready for a frequency field; the unit is only in the message.
+void copyFrequency(const Sighting& sighting, QLabel& label) {
+    const QString frequency = frequencyText(sighting.frequencyKhz);
+    QGuiApplication::clipboard()->setText(frequency);
+    label.setText(QStringLiteral("Skopiowano częstotliwość %1 kHz do schowka.").arg(frequency));
+}
+
+void answerDecode(const WsjtxDecode& decode, WsjtxListener& listener, QLabel& label) {
+    // WSJT-X answers only an exact copy of a decode it still shows.
+    label.setText(
+        listener.sendReply(decode)
+            ? QStringLiteral("Wysłano do %1 wywołanie: %2")
+                  .arg(programName(decode.program, decode.clientId), decode.message())
+            : QStringLiteral("Program, który odebrał tę stację, nie jest już połączony."));
+}
+
+// Opens the commands for the current row; without one there is no menu. `position` is in the
+// coordinates of the table's viewport and only places the menu.
+void showSpotMenu(QTableView& table, const SpotTableModel& model, WsjtxListener& listener,
+                  QLabel& label, const QPoint& position) {
+    const SpotTableModel::Row* row = currentRow(table, model);
+    if (!row)
+        return;
+    // A copy, because a refresh may replace the rows while the menu is open: the commands act on
+    // the spot the menu was opened for, whatever is current when one is chosen.
+    const Sighting sighting = row->stored.sighting;
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The values stand in the items, so the user sees which spot the menu speaks of.
+    menu->addAction(QStringLiteral("Kopiuj znak %1").arg(latin(sighting.call)), &label,
+                    [sighting, &label] { copyCall(sighting, label); });
+    menu->addAction(
+        QStringLiteral("Kopiuj częstotliwość %1 kHz").arg(frequencyText(sighting.frequencyKhz)),
+        &label, [sighting, &label] { copyFrequency(sighting, label); });
+    // Only a decode has a program that can call the station.
+    if (const std::optional<WsjtxDecode> decode = decodeOf(sighting)) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Wywołaj stację w programie"), &label,
+                        [decode, &listener, &label] { answerDecode(*decode, listener, label); });
+    }
+    menu->popup(table.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -144,7 +206,9 @@
     SpotTable->setToolTip(
         QStringLiteral("Enter albo dwuklik: na dekodzie WSJT-X wywołuje stację w programie, na "
                        "zgłoszeniu klastra kopiuje znak do schowka; kliknięcie nagłówka "
-                       "porządkuje według kolumny"));
+                       "porządkuje według kolumny; prawy przycisk myszy albo klawisz menu "
+                       "otwiera polecenia dla bieżącego wiersza"));
+    SpotTable->setContextMenuPolicy(Qt::CustomContextMenu);
     CountLabel = new QLabel(this);
     StatusLabel = new QLabel(this);
     StatusLabel->setWordWrap(true);
@@ -206,6 +270,12 @@
     connect(header, &QHeaderView::sortIndicatorChanged, this, &ClusterWindow::sortByHeader);
     // Enter on a row, or a double click, "activates" it.
     connect(SpotTable, &QTableView::activated, this, &ClusterWindow::activateCurrentRow);
+    // A right click on a row makes it current first, so the menu can always take the current row,
+    // also when the keyboard asked for it.
+    connect(SpotTable, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showSpotMenu(*SpotTable, m_model, m_wsjtx.listener(), *CountLabel, position);
+            });
 }
 
 // Returns a layout without a parent; createControls has to add it to the window's layout, which
@@ -546,35 +616,22 @@
 }
 
 void ClusterWindow::activateCurrentRow() {
-    const int current = SpotTable->currentIndex().row();
-    // The table uses m_model directly, with no proxy between them, so a row of the view is also an
-    // index into rows(), even after sorting by a header.
-    if (current < 0 || current >= int(m_model.rows().size()))
-        return;
-    const std::optional<WsjtxDecode> decode =
-        decodeOf(m_model.rows()[size_t(current)].stored.sighting);
+    const SpotTableModel::Row* row = currentRow(*SpotTable, m_model);
+    if (!row)
+        return;
+    const std::optional<WsjtxDecode> decode = decodeOf(row->stored.sighting);
     // No decode can be made from a cluster spot, and there is no program to answer it, so its call
     // sign goes to the clipboard.
     if (!decode) {
         copyCurrentCall();
         return;
     }
-    // WSJT-X answers only an exact copy of a decode it still shows.
-    CountLabel->setText(
-        m_wsjtx.listener().sendReply(*decode)
-            ? QStringLiteral("Wysłano do %1 wywołanie: %2")
-                  .arg(programName(decode->program, decode->clientId), decode->message())
-            : QStringLiteral("Program, który odebrał tę stację, nie jest już połączony."));
+    answerDecode(*decode, m_wsjtx.listener(), *CountLabel);
 }
 
 void ClusterWindow::copyCurrentCall() {
-    const int current = SpotTable->currentIndex().row();
-    if (current < 0 || current >= int(m_model.rows().size()))
-        return;
-    const QString call = latin(m_model.rows()[size_t(current)].stored.sighting.call);
-    QGuiApplication::clipboard()->setText(call);
-    // This takes the place of the counts until the next refresh writes them again.
-    CountLabel->setText(QStringLiteral("Skopiowano znak %1 do schowka.").arg(call));
+    if (const SpotTableModel::Row* row = currentRow(*SpotTable, m_model))
+        copyCall(row->stored.sighting, *CountLabel);
 }
 
 void ClusterWindow::showStatus() {
